The guaranteed-wheel benchmark reports one time for all 32 stored wheels together. That hides which family is expensive, and the time also includes reading the letter tables. Unlike wheel 49, these wheels have no slow every-line measurement, so the gain of the fast check is unknown. Please report the guaranteed wheels per family, both with the fast check and with the slow one, and time only the proving. The per-family results replace the combined figure. The wheel 49 and guaranteed-wheel benchmarks should also report how many draws or letter sets they prove per second, so that results can be compared.

BM_GuaranteedWheelsProof walks over GuaranteedWheels() inside the timed loop and proves each wheel with CheckWheel. The result is one time for 32 wheels that make different promises: three matches out of six drawn, three out of three, and five out of six. If CheckWheel gets slower for one kind of promise, the total moves a little and nothing says where. The cause is simply that the benchmark has no parameter.

The same loop calls WheelLineSets(w.letters) for each wheel in each iteration, so parsing the table text is charged to the proof. The wheel 49 benchmark builds its lines before its loop and times only ProveWheel49. I want the guaranteed wheels measured on the same terms, so their lines have to be ready before the first iteration.

There is also no baseline. Wheel 49 has a naive counterpart, but the guaranteed wheels have none, although CheckWheelNaive exists in the program as the slow measure of the fast check. I use that function instead of writing another set of nested loops here. The loops for wheel 49 are fixed at six numbers, while the guaranteed wheels vary in `drawn`, so copying them would not work for every family anyway.

Both checks take the same parameters and return a WheelCheck, so one helper, ProveFamily, can do the setup, the loop and the counting, and receive the check as a function pointer. Two thin benchmark functions then choose CheckWheel or CheckWheelNaive. Writing the body twice would risk the fast and slow versions drifting apart, and then the comparison would mean little. One detail matters here: a call through a function pointer cannot use default arguments, so the helper has to pass keepMissed itself. I pass 64, the default of both checks, so the fast check is asked for exactly what it is asked for today.

For the split I register each benchmark with BENCHMARK_CAPTURE, once per WheelFamily value. The results then read as BM_GuaranteedWheelsProof/ThreeForSix and so on, which is clearer than a numeric argument that the reader must map back to the enum. The three families hold 20, 10 and 2 wheels, so together they still cover all 32. One benchmark per wheel would give 32 rows for each check, which I find too much to read at a glance. The plain name BM_GuaranteedWheelsProof no longer appears as a result on its own, so any script that looks for exactly that name has to be adapted. Whether such a script exists still has to be checked.

A time alone does not compare well across families, because the number of sets differs from wheel to wheel. I therefore report items per second with SetItemsProcessed, where an item is one draw or one set of drawn letters. For example, a wheel of 21 numbers with six drawn has 54,264 sets. Over two iterations it adds 108,528 items to its family's count, whereas the present benchmark reports only elapsed time. For wheel 49 each iteration covers 13,983,816 draws, so two iterations give 27,967,632 items. The fast check may count many sets at once, so its rate means sets accounted for, not sets visited, and that is the figure I want to set against the naive one.

The failure handling stays: a wheel whose check does not hold still calls SkipWithError with "a wheel misses its promise", and this now applies to the naive runs as well. The naive versions are probably slow for the larger wheels, so I limit them to Iterations(1), as BM_Wheel49ProofNaive already is. A full benchmark run still takes longer than before, and a filter such as BM_GuaranteedWheelsProof/ selects only the fast variants.

The benchmarks verify themselves through holds(), so I see no need for a separate test. What is worth confirming in a run is that all six new results appear without an error, and that items divided by iterations is the same for the fast and the naive run of a family. Both should equal the sum of the binomials of its wheels. The comment at the top of the file also has to say that the guaranteed wheels are now proved by family and in both ways.

@@ -1,5 +1,6 @@
 // Proving wheel 49 over all 13,983,816 draws of six from 49, the fast way and
-// every draw against every line; and proving every stored guaranteed wheel.
+// every draw against every line; and proving the stored guaranteed wheels,
+// family by family, in the same two ways. Items are draws or letter sets.
 #include "wheels/GuaranteedTables.h"
 #include "wheels/Wheel49.h"
 #include "wheels/WheelCheck.h"
@@ -18,6 +19,7 @@
             state.SkipWithError("wheel 49 misses a draw");
         benchmark::DoNotOptimize(proof);
     }
+    state.SetItemsProcessed(state.iterations() * 13983816);
 }
 BENCHMARK(BM_Wheel49Proof)->Unit(benchmark::kMillisecond);
 
@@ -51,22 +53,51 @@
             state.SkipWithError("wheel 49 misses a draw");
         benchmark::DoNotOptimize(missed);
     }
+    state.SetItemsProcessed(state.iterations() * 13983816);
 }
 BENCHMARK(BM_Wheel49ProofNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 32 guaranteed wheels, each over every set of drawn letters, as the
-// tests prove them.
-void BM_GuaranteedWheelsProof(benchmark::State& state)
+// The guaranteed wheels of one family, each over every set of drawn letters.
+// The tables are read into lines before the clock starts.
+void ProveFamily(benchmark::State& state, WheelFamily family, decltype(&CheckWheel) checkWheel)
 {
+    const auto wheels = GuaranteedWheels(family);
+    std::vector<std::vector<LetterSet>> lines;
+    for (const GuaranteedWheel& w : wheels)
+        lines.push_back(WheelLineSets(w.letters));
+    quint64 sets = 0;
     for (auto _ : state) {
-        for (const GuaranteedWheel& w : GuaranteedWheels()) {
-            const WheelCheck check = CheckWheel(WheelLineSets(w.letters), w.numbers, w.drawn, w.match);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const GuaranteedWheel& w = wheels[i];
+            // 64 is the default of both checks; a function pointer has none.
+            const WheelCheck check = checkWheel(lines[i], w.numbers, w.drawn, w.match, 64);
             if (!check.holds())
                 state.SkipWithError("a wheel misses its promise");
+            sets += check.sets;
             benchmark::DoNotOptimize(check);
         }
     }
+    state.SetItemsProcessed(static_cast<qint64>(sets));
 }
-BENCHMARK(BM_GuaranteedWheelsProof)->Unit(benchmark::kMillisecond);
+
+void BM_GuaranteedWheelsProof(benchmark::State& state, WheelFamily family)
+{
+    ProveFamily(state, family, &CheckWheel);
+}
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProof, ThreeForSix, WheelFamily::ThreeForSix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProof, ThreeForThree, WheelFamily::ThreeForThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProof, FiveForSix, WheelFamily::FiveForSix)->Unit(benchmark::kMillisecond);
+
+// The same wheels, every set tested against the lines in turn.
+void BM_GuaranteedWheelsProofNaive(benchmark::State& state, WheelFamily family)
+{
+    ProveFamily(state, family, &CheckWheelNaive);
+}
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProofNaive, ThreeForSix, WheelFamily::ThreeForSix)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProofNaive, ThreeForThree, WheelFamily::ThreeForThree)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GuaranteedWheelsProofNaive, FiveForSix, WheelFamily::FiveForSix)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
